The batch list tests check too little of what an entry holds. In the table of optional lines and their variants, only the first data file name is compared, so a wrong results or settings file name passes unnoticed. The tests there also do not notice if the list holds more after its expected entries. Please have those cases check all three names and the end of the list. Please also cover lists read with an empty folder and with other folders, and a list with settings files whose last entry lacks its settings line. These names decide which files a batch reads and writes.

The table of head variants already holds complete entries, each with a label, a data file and a results file, and in one case a settings file. The loop below it compares the count, the two flags and `p.entries[0].data_file`. The results and settings names are parsed but never compared, so the cases exercise more than they verify.

That gap matters because the three names are equally important to a batch. The data file says what is inverted, the results file says where the output goes, and the settings file changes how the run is done. The header comment of the batch module promises the same treatment for each name: the whole line with its leading and trailing blanks removed, relative to the list's folder unless it is absolute.

The CRLF case shows the weakness well. Its entry is `Entry\r\n   a b.dat  \r\n\r\n\ta.inv \r\n`, with a blank line and a tab before the results name and a space after it. Under the present lines the case passes as soon as the data file reads `/lists/a b.dat`. If the results name came back as `/lists/a.inv ` with its trailing space, or as an empty string because of the blank line, nothing would fail. Under the new lines the results name has to be exactly `/lists/a.inv` and the settings name has to be empty.

The UTF-8 case has a similar hole. Its results name begins with the bytes `\xC3\xA4`, but only the data name, which begins with `\xC3\x96`, is compared. Expecting `/lists/\xC3\xA4.inv` makes the comment about names keeping every byte hold for both names in the case. The literal is safe to write in one piece, because the dot after `\xA4` is not a hexadecimal digit and therefore ends the escape.

I add two columns to `Case`, next to `first_data`, rather than writing a separate test for results names. The inputs are already there, and an expected value beside its text is easy to review. An empty string in the settings column also says something useful: without the "IN" line, an entry must not pick up a settings name. Only the case with `inversion settings` has a settings name, and it expects `/lists/b.ivp`.

The second gap is the position after the entries. `Parse` reads the requested number of entries, checks that each read returns 0, and then drops its cursor. If a read stopped one line too early, the names compared so far could all be right, and the next entry would start in the wrong place. I let `Parse` try one more read with the same arguments and keep the status in `Parsed`. The interface documents 2 as the status when the text ends before the entry's last line, so that is the value the tests expect once a list is used up.

I store that status instead of asserting it inside `Parse`. The helper takes the number of entries as a parameter, so a later test may legitimately read fewer entries than the list holds, and a fixed expectation in the helper would forbid that. With the value in the struct, the table loop can also attach `c.text` to the failure message, as it does for its other checks. The initial value of -1 is not one of the documented statuses, so it cannot be mistaken for a result.

`Parse` already has a `folder` parameter with the default `/lists/`, yet the table loop relies on that default and its expected names all start with it. The interface explicitly allows an empty folder, which is a different situation from a folder ending with a slash. I add a test that reads one two-entry list with the folders `""`, `lists/` and `/other lists/`. The entries mix relative and absolute names, so each folder is tried on both kinds.

With the empty folder, `site1.dat` has to stay `site1.dat`, and `../common.ivp` has to stay as written. With `lists/`, the same names become `lists/site1.dat` and `lists/../common.ivp`, while `/data/site2.dat` is the same in all three rounds. An implementation that always inserted a slash would turn the first name into `/site1.dat` with the empty folder, and this test would catch that. I build the expected names from the folder string, so the comparisons stand once and apply to all three folders.

The test for missing entries needs one more text. Its two present texts have no "IN" line, and its reads pass 0 for the settings flag. The incomplete third entry therefore lacks its results line, and the case where only the settings line is missing is not covered. In the new text the third entry ends after `c.inv`. With the flag at 1 this entry is incomplete and the read has to return 2, whereas with the flag at 0 the same three lines would make a complete entry.

For that, the reads in this loop have to use `head.settings_files` instead of the constant 0. This does not weaken the two older texts. If the head reported 1 for them, the first read would swallow the label of the second entry as a settings name, and the comparison with `/lists/b.dat` would fail. I also compare the second entry's results and settings names before the failing read. The comment above the loop speaks of the fourth entry's lines, but the second text stops inside the third entry, so I correct it while extending it.

All the expectations follow from the documented interface or from checks that already stand beside them, so I expect no change to the parser to be needed. I deliberately leave out a final line without a line end, because the interface comment does not say plainly how that case is treated. The results name left after a failed read is also unspecified, so I compare names only after reads that return 0.

@@ -12,6 +12,7 @@
 struct Parsed {
     Batch_List_Head head;
     std::vector<Batch_Entry> entries;
+    int next_read = -1;  // what one more read returns after these entries
 };
 
 Parsed Parse(const std::string& text, int entries, const char* folder = "/lists/")
@@ -26,6 +27,9 @@
                   0);
         p.entries.push_back(e);
     }
+    Batch_Entry beyond;
+    p.next_read = Read_Batch_Entry(text.c_str(), static_cast<int64_t>(text.size()), &cursor, p.head.settings_files,
+                                   folder, &beyond);
     return p;
 }
 
@@ -44,6 +48,27 @@
     EXPECT_STREQ(p.entries[1].data_file, "/data/site2.dat");   // absolute names stay as they are
     EXPECT_STREQ(p.entries[1].results_file, "/data/site2.inv");
     EXPECT_STREQ(p.entries[1].settings_file, "/lists/../common.ivp");
+    EXPECT_EQ(p.next_read, 2);
+}
+
+TEST(BatchList, RelativeNamesFollowTheGivenFolder)
+{
+    // An empty folder adds nothing; absolute names are the same with any folder.
+    const std::string list = "N\n2\nIN\n"
+                             "Entry 1\nsite1.dat\nout/site1.inv\n../common.ivp\n"
+                             "Entry 2\n/data/site2.dat\nsite2.inv\n/data/site2.ivp\n";
+    for (const char* folder : {"", "lists/", "/other lists/"}) {
+        const std::string prefix = folder;
+        const Parsed p = Parse(list, 2, folder);
+        EXPECT_EQ(p.head.settings_files, 1) << folder;
+        EXPECT_STREQ(p.entries[0].data_file, (prefix + "site1.dat").c_str()) << folder;
+        EXPECT_STREQ(p.entries[0].results_file, (prefix + "out/site1.inv").c_str()) << folder;
+        EXPECT_STREQ(p.entries[0].settings_file, (prefix + "../common.ivp").c_str()) << folder;
+        EXPECT_STREQ(p.entries[1].data_file, "/data/site2.dat") << folder;
+        EXPECT_STREQ(p.entries[1].results_file, (prefix + "site2.inv").c_str()) << folder;
+        EXPECT_STREQ(p.entries[1].settings_file, "/data/site2.ivp") << folder;
+        EXPECT_EQ(p.next_read, 2) << folder;
+    }
 }
 
 TEST(BatchList, OptionalLinesAndTheirVariants)
@@ -52,25 +77,29 @@
         const char* text;
         int count, settings_files, show_messages;
         const char* first_data;
+        const char* first_results;
+        const char* first_settings;  // empty without the "IN" line
     };
     const Case cases[] = {
         // No title: the count is the first number; no settings, messages on.
-        {"1\nEntry\na.dat\na.inv\n", 1, 0, 1, "/lists/a.dat"},
+        {"1\nEntry\na.dat\na.inv\n", 1, 0, 1, "/lists/a.dat", "/lists/a.inv", ""},
         // Lower-case letters; a messages value other than 0 and 1 counts as 1.
         {"number of files\n1\ninversion settings\nshow messages\n5\nEntry\na.dat\na.inv\nb.ivp\n", 1, 1, 1,
-         "/lists/a.dat"},
+         "/lists/a.dat", "/lists/a.inv", "/lists/b.ivp"},
         // A label beginning with "S" is not a messages line when a name follows it.
-        {"N\n1\nSite A\nsurvey 7.dat\nsurvey 7.inv\n", 1, 0, 1, "/lists/survey 7.dat"},
+        {"N\n1\nSite A\nsurvey 7.dat\nsurvey 7.inv\n", 1, 0, 1, "/lists/survey 7.dat", "/lists/survey 7.inv", ""},
         // CRLF line ends, blank lines and blanks round the names.
-        {"N\r\n1\r\n\r\nS\r\n0\r\nEntry\r\n   a b.dat  \r\n\r\n\ta.inv \r\n", 1, 0, 0, "/lists/a b.dat"},
+        {"N\r\n1\r\n\r\nS\r\n0\r\nEntry\r\n   a b.dat  \r\n\r\n\ta.inv \r\n", 1, 0, 0,
+         "/lists/a b.dat", "/lists/a.inv", ""},
         // Digits in a title are not the count: the count is a line that holds
         // only a number.
         {"Peer comparison block_conductive_dipole_dipole_noise2pct\n1\nEntry\na.dat\na.inv\n", 1, 0, 1,
-         "/lists/a.dat"},
-        {"Number of files: 2 surveys\n 1 \nEntry\na.dat\na.inv\n", 1, 0, 1, "/lists/a.dat"},
+         "/lists/a.dat", "/lists/a.inv", ""},
+        {"Number of files: 2 surveys\n 1 \nEntry\na.dat\na.inv\n", 1, 0, 1, "/lists/a.dat", "/lists/a.inv", ""},
         // Names keep every byte, also a first letter outside ASCII (UTF-8),
         // after a byte-order mark.
-        {"\xEF\xBB\xBFN\n1\nEntry\n\xC3\x96" "daten.dat\n\xC3\xA4.inv\n", 1, 0, 1, "/lists/\xC3\x96" "daten.dat"},
+        {"\xEF\xBB\xBFN\n1\nEntry\n\xC3\x96" "daten.dat\n\xC3\xA4.inv\n", 1, 0, 1,
+         "/lists/\xC3\x96" "daten.dat", "/lists/\xC3\xA4.inv", ""},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text, 1);
@@ -78,14 +107,20 @@
         EXPECT_EQ(p.head.settings_files, c.settings_files) << c.text;
         EXPECT_EQ(p.head.show_messages, c.show_messages) << c.text;
         EXPECT_STREQ(p.entries[0].data_file, c.first_data) << c.text;
+        EXPECT_STREQ(p.entries[0].results_file, c.first_results) << c.text;
+        EXPECT_STREQ(p.entries[0].settings_file, c.first_settings) << c.text;
+        EXPECT_EQ(p.next_read, 2) << c.text;
     }
 }
 
 TEST(BatchList, EntriesMissingAtTheEndAreNotThere)
 {
-    // The text ends before the third entry, and inside the fourth's lines.
+    // The text ends before the third entry, inside its lines, and, in a list
+    // with settings files, before its settings line alone.
     for (const char* text : {"N\n3\nEntry 1\na.dat\na.inv\nEntry 2\nb.dat\nb.inv\n",
-                             "N\n3\nEntry 1\na.dat\na.inv\nEntry 2\nb.dat\nb.inv\nEntry 3\nc.dat\n"}) {
+                             "N\n3\nEntry 1\na.dat\na.inv\nEntry 2\nb.dat\nb.inv\nEntry 3\nc.dat\n",
+                             "N\n3\nIN\nEntry 1\na.dat\na.inv\na.ivp\nEntry 2\nb.dat\nb.inv\nb.ivp\n"
+                             "Entry 3\nc.dat\nc.inv\n"}) {
         const std::string t = text;
         Batch_List_Head head;
         Parse_Batch_List_Head(t.c_str(), static_cast<int64_t>(t.size()), &head);
@@ -93,9 +128,15 @@
         int64_t cursor = head.cursor;
         Batch_Entry e;
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Read_Batch_Entry(t.c_str(), static_cast<int64_t>(t.size()), &cursor, 0, "/lists/", &e), 0);
+            EXPECT_EQ(Read_Batch_Entry(t.c_str(), static_cast<int64_t>(t.size()), &cursor, head.settings_files,
+                                       "/lists/", &e),
+                      0);
         EXPECT_STREQ(e.data_file, "/lists/b.dat");
-        EXPECT_EQ(Read_Batch_Entry(t.c_str(), static_cast<int64_t>(t.size()), &cursor, 0, "/lists/", &e), 2);
+        EXPECT_STREQ(e.results_file, "/lists/b.inv");
+        EXPECT_STREQ(e.settings_file, head.settings_files ? "/lists/b.ivp" : "");
+        EXPECT_EQ(Read_Batch_Entry(t.c_str(), static_cast<int64_t>(t.size()), &cursor, head.settings_files,
+                                   "/lists/", &e),
+                  2);
     }
     // No number line at all: no entries.
     const std::string none = "Title only\nEntry\na.dat\na.inv\n";
